App ids and launch specifiers often come from indented XML, a settings line or typed text, and arrive with spaces or line breaks around them. Today the command centre client sends that white space on with the id, so the host is asked about an app called "com.app" plus a newline. A value of nothing but white space is sent too.

Please let the app queries and launchApp accept such values: ignore the white space around the id or specifier, and treat a blank one exactly like an empty one. White space inside a specifier, and the launch command line, must stay as given.

Five calls take the name of an app: getAppPath, launchApp, isAppInstalled, isAppRunning and getProcessId. Each of them checks the argument with empty() and then uses it exactly as it came in. The four queries pass appId to send as the whole payload, and launchApp writes specifier into the "specifier" child of its XML. Nothing between the argument and the record looks at white space, so a stray newline at the end of an id becomes part of what the host receives.

This matters most for the queries, because their payload is the bare id. There is no element around it that would mark where the id begins and ends, so the receiver has to take the text as it stands. The host probably compares it with its list of apps character by character, in which case an installed app is reported as missing merely because its id was read from an indented element. The caller then sees an ordinary negative answer, with no hint that the id was padded.

Take getAppPath("\n    com.app\n") as an example. Under the present code the string is not empty, so send gets the name "getAppPath" and a payload of thirteen characters from which nothing is cut: the newline, four spaces, com.app and the closing newline all go out. With the new code the payload is the seven characters com.app, the same as for getAppPath("com.app"), and the host's reply is returned as before.

The blank case is the second half of the problem. For launchApp("   ", true, "", true) the check specifier.empty() is false today, so the function builds a payload whose specifier is three spaces and sends it. An asynchronous launch has no answer to judge, so it probably even reports success. With the new code the trimmed specifier is empty, and launchApp returns false before it creates the parser. The queries behave in the same way: a blank id gives "", false or 0, which are the results that their existing checks already give for an empty id.

I want one small helper in this file, trimmedAppId, that all five functions call before their check. StringUtils already has a Trim that takes the text and the set of characters to remove, and this file includes its header, so the helper only has to fix the set. Writing the set out in each function would work too, but then the five calls could drift apart, and an id that isAppInstalled accepts might fail in launchApp. A caller that checks first and launches afterwards needs both to mean the same app.

Trimming in send would be shorter, but it is the wrong place. Its second argument is a general payload, and in launchApp that payload is an XML document, not an id. It would also come too late for the check, because the functions decide about an empty id before they call send. Leaving the trimming to the callers is the other option, but each of them would have to remember it, and forgetting it shows up only as a wrong answer.

The set is space, tab, carriage return, newline, vertical tab and form feed. These are all ASCII characters, so a trim that works on bytes cannot cut a multi-byte UTF-8 character at either end of an id. A non-breaking space is not in the set and stays where it is. I accept that, since indentation and line ends are what actually surrounds a value taken from XML or a text file.

Only the ends may change. A specifier can be a path, and "/opt/My App/run " has to become "/opt/My App/run" with the inner space kept. The price is that a path whose real name ends in a space can no longer be launched through this call. Such names are rare enough that I prefer the tolerant behaviour, and the comment on the helper says that just the ends are touched.

The cmdLine argument of launchApp stays out of this. It is not a name but text meant for the started program, and spaces at its end or around quoted parts can carry meaning there. It therefore still goes into its child node as given, and I put a comment beside it so that nobody trims it later for symmetry. The focus value does not change either.

Callers that pass a clean id notice nothing, because trimming "com.app" gives "com.app" and the record holds the same payload. The replies are read as they are now: the two checks compare with "1", and getProcessId converts the text with NativeStringToInt. The conversion still uses the temporary returned by send within one expression, so the comment about its lifetime remains true. The function signatures stay the same, so nothing else in the program has to follow.

A test should use a host send function that records the payload. It should pin that a padded id reaches the host as com.app from each of the four queries, and that the launch payload holds the trimmed specifier next to an untouched cmdLine such as " --a ". It should also check that a specifier with an inner space keeps it, and that "  \n" gives "", false or 0 with no record sent, for launchApp in both modes. These cases also confirm that Trim works on both ends, which I take from its name and which the helper depends on.

@@ -3,6 +3,10 @@
  * send, directly or through sendMessageToCmdCntr. The notifications go out asynchronously and drop
  * the reply, while the queries go out synchronously and read their result from the reply text. A
  * missing gateway yields an empty reply, which the queries read as no result.
+ *
+ * The calls that name an app (getAppPath, launchApp, isAppInstalled, isAppRunning, getProcessId)
+ * ignore white space around the name. A name of white space alone counts as empty: nothing is sent
+ * and the call answers as it does for an empty name.
  */
 #include "core/CmdCntrClient.h"
 
@@ -10,6 +14,21 @@
 #include "core/DirectRecord.h"
 #include "utils/StringUtils.h"
 #include "utils/XMLParser.h"
+
+namespace {
+
+// What can surround an app id taken from indented XML, a settings line or typed text. ASCII only,
+// so no part of a multi-byte UTF-8 character is ever cut off.
+const char kAppIdPadding[] = " \t\r\n\v\f";
+
+// The app id or launch specifier as it goes to the command centre. Only the ends are touched: a
+// specifier may hold spaces of its own, as a path does. White space alone comes back empty, so the
+// callers check the result, not their argument, for an empty id.
+std::string trimmedAppId(const std::string& appId) {
+    return StringUtils::Trim(appId, kAppIdPadding);
+}
+
+} // namespace
 
 // The gateway is kept as a raw pointer and never deleted here, so it must outlive the client. The
 // identity strings are copied.
@@ -60,22 +79,29 @@
 }
 
 std::string CmdCntrClient::getAppPath(const std::string& appId) {
-    if (appId.empty()) return "";
-    // The app id travels as the bare payload, not wrapped in XML, and the target triple stays
-    // empty. The call is synchronous because the reply is the result.
-    return send("getAppPath", appId, "", "", "", false);
+    const std::string id = trimmedAppId(appId);
+    if (id.empty()) return "";
+    // The app id travels as the bare payload, not wrapped in XML, so white space left around it
+    // would arrive as part of the id. The target triple stays empty. The call is synchronous
+    // because the reply is the result.
+    return send("getAppPath", id, "", "", "", false);
 }
 
 bool CmdCntrClient::launchApp(const std::string& specifier, bool focus, const std::string& cmdLine,
                               bool isAsync) {
-    if (specifier.empty()) return false;
+    // Trimmed as the queries trim their id, so that an app found by isAppInstalled can be launched
+    // with the same text.
+    const std::string app = trimmedAppId(specifier);
+    if (app.empty()) return false;
     BrennUtils::XMLParser parser;
     std::string payload;
     ODNode root = nullptr;
     // If the parser fails, the payload stays empty and the message is still sent.
     if (parser.initWithXMLString("<xmlData/>") && parser.getRootNode(root)) {
-        parser.addChildToNode("specifier", specifier, root);
+        parser.addChildToNode("specifier", app, root);
         parser.addChildToNode("focus", focus ? "1" : "0", root);
+        // The command line goes out as given: white space in it, also at its ends, belongs to the
+        // started program.
         parser.addChildToNode("cmdLine", cmdLine, root);
         parser.getXMLString(payload);
     }
@@ -86,18 +112,21 @@
 }
 
 bool CmdCntrClient::isAppInstalled(const std::string& appId) {
-    if (appId.empty()) return false;
-    return send("isAppInstalled", appId, "", "", "", false) == "1";
+    const std::string id = trimmedAppId(appId);
+    if (id.empty()) return false;
+    return send("isAppInstalled", id, "", "", "", false) == "1";
 }
 
 bool CmdCntrClient::isAppRunning(const std::string& appId) {
-    if (appId.empty()) return false;
-    return send("isAppRunning", appId, "", "", "", false) == "1";
+    const std::string id = trimmedAppId(appId);
+    if (id.empty()) return false;
+    return send("isAppRunning", id, "", "", "", false) == "1";
 }
 
 int32_t CmdCntrClient::getProcessId(const std::string& appId) {
-    if (appId.empty()) return 0;
+    const std::string id = trimmedAppId(appId);
+    if (id.empty()) return 0;
     // The temporary string returned by send lives until the conversion has returned, so its c_str
     // pointer stays valid for the call.
-    return StringUtils::NativeStringToInt(send("getProcessId", appId, "", "", "", false).c_str());
+    return StringUtils::NativeStringToInt(send("getProcessId", id, "", "", "", false).c_str());
 }
